When OnSave raises an Exception, the dialog stays open, but the object already holds the posted input. If the user then cancels, the object keeps values that were never saved, and the rest of the program goes on working with them. After such a refused save, the object should hold the plain values (texts, numbers, dates) it had before OK was pressed. The input must stay in the dialog as unposted changes, so that a second OK posts and saves it and cancel discards it. Object references may stay as they were posted. OnSave itself must still see the posted input.

OkClick posts the record into the data object and then calls OnSave. When OnSave raises an Exception, the handler calls FDataSet->Edit(), shows the message and returns with the modal result still mrNone. The input has already moved from the record into the object by then, and nothing moves it back. Edit() only changes the state of the record, which has no pending values left after a successful Post.

That matters as soon as the user gives up. CancelClick calls FDataSet->Cancel(), which discards pending values, but the refused input is no longer pending. It sits in the object's properties. The dialog edits its object in place, and the object often belongs to a list that other windows display, so they probably go on showing a value that the database refused.

Take an object whose Name is "Alt", with "Neu" typed into the editor, and a save that raises. Under the present lines Post writes "Neu", the record returns to dsEdit with nothing pending, the message appears, and cancel leaves Name at "Neu". Under the new lines Name is "Alt" again before the message appears, and "Neu" is the record's pending value. Cancel then leaves "Alt", while a second OK posts "Neu" and runs OnSave again.

The cleanest way to get there is to return both sides to where they stood before the post: old values in the object, input in the record. CancelClick then needs no new logic, because its existing Cancel() already discards a pending edit, and the state test in OkClick lets the next OK post again. The alternative is to leave the input in the object and undo it only in CancelClick. That would need the old values to survive between two calls, hence a new member in the class, and the object would hold unsaved values for as long as the dialog stays open.

The dataset offers no list of its pending fields, so I find the posted ones by comparison. PostRecord reads the published properties that are both readable and writable, calls Post(), reads them again and keeps those that differ, each with the value before and after. This also catches a field that a setter changes as a side effect of another one. The second reading happens before OnSave, so whatever the save itself assigns to other properties, such as a generated number, is not mistaken for input and is not taken back.

Pointer properties are left out through QMetaType::IsPointer. A setter that replaces an owned object may free the previous one, and writing a remembered pointer back could then store a dangling address. Lookups are bound by a text key such as OIDAsString or InternalKey, so the editors' own values are probably never pointers. If such a property does change, it keeps its posted value.

TakeBackPost writes the old values first, then calls Edit(), and then hands each posted value to SetFieldValue. Calling Edit() in every case covers the record that was in dsBrowse when OK was pressed. In that case nothing is posted, the list is empty, and a refused save leaves the record in dsEdit exactly as today. SetFieldValue is not documented to announce changed data, so the editors should keep showing what the user typed.

One assumption concerns the order of writes. Post() writes pending values in the order in which they were edited, whereas the values put back after a refused save follow the order in which the properties are declared. This is equivalent as long as no setter overwrites a field declared before it. That is probably true of these business objects, but the setters that derive one value from another still have to be checked.

Some things deliberately stay as they are. An exception raised by Post() itself still leaves OkClick before the save, and only Exception is handled around OnSave. I do not touch the persistence state of the object either. If the save marked it for writing, a later write would carry the restored plain values, which is harmless compared with writing refused ones. The comment in the handler has to change, since it explains only the return to edit state, and the summary at the top of the file should say what a failed save leaves behind.

A test should use an object with a text property and an OnSave that raises once. Inside OnSave the property must hold the input. After the refused save it must hold the old text, State() must be dsEdit and FieldValue must return the input. From there, one case cancels and expects the old text in the object. Another presses OK again with a save that succeeds, and expects the input in the object and the result mrOk. A third case refuses twice in a row before cancelling, because the second refusal must restore the same old value as the first.

@@ -1,7 +1,8 @@
 /*
  * Edits an object through a dataset holding one record, to which the editors are bound.
  * SetDataObject opens the dataset over the object; OkClick moves the input from editors to record
- * to object and then saves, stopping with the dialog open at the first step that fails.
+ * to object and then saves, stopping with the dialog open at the first step that fails. After a
+ * failed save the object has its earlier values again and the record holds the input.
  */
 #include "Gui/Customs/frm_CustomSimpleDBDialog.h"
 
@@ -12,7 +13,58 @@
 #include "Platform/Rtl/Exception.h"
 #include "Platform/Widgets/Edits.h"
 
+#include <QList>
+#include <QMetaProperty>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A field of the object with its value before and after the record was posted.
+struct TPostedField
+{
+    QMetaProperty Property;
+    QVariant Before;
+    QVariant After;
+};
+
+/// Posts the record into obj and returns the fields whose value this changed. Pointers are left
+/// out: a setter may free the object it lets go, so the old one cannot be put back safely.
+QList<TPostedField> PostRecord(TtiRecordDataSet *dataSet, QObject *obj)
+{
+    QList<TPostedField> fields;
+    const QMetaObject *meta = obj->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isReadable() || !property.isWritable()
+            || property.metaType().flags().testFlag(QMetaType::IsPointer))
+            continue;
+        fields.append(TPostedField { property, property.read(obj), QVariant() });
+    }
+    dataSet->Post();
+    QList<TPostedField> changed;
+    for (TPostedField &field : fields) {
+        field.After = field.Property.read(obj);
+        if (field.After != field.Before)
+            changed.append(field);
+    }
+    return changed;
+}
+
+/// Gives obj back the values it held before the post and makes the posted ones the pending edit
+/// of the record again.
+void TakeBackPost(TtiRecordDataSet *dataSet, QObject *obj, const QList<TPostedField> &posted)
+{
+    for (const TPostedField &field : posted)
+        field.Property.write(obj, field.Before);
+    // Also for a record that was not posted: it is in edit state after every refused save.
+    dataSet->Edit();
+    for (const TPostedField &field : posted)
+        dataSet->SetFieldValue(QString::fromLatin1(field.Property.name()), field.After);
+}
+
+} // namespace
 
 TfrmCustomSimpleDBDialog::TfrmCustomSimpleDBDialog(QWidget *owner)
     : TfrmCustomDialog(owner)
@@ -54,6 +106,7 @@
 {
     if (DataObject()) {
         BeginUpdate();
+        // Input of a refused save is pending again (see OkClick) and goes with the rest.
         FDataSet->Cancel();
         EndUpdate();
     }
@@ -75,19 +128,21 @@
         return;
     // A record that was not changed is in neither state and is not posted; OnSave below runs all
     // the same.
+    QList<TPostedField> posted;
     if (DataObject()
         && (FDataSet->State() == TtiRecordDataSet::dsEdit
             || FDataSet->State() == TtiRecordDataSet::dsInsert)) {
-        FDataSet->Post();
+        posted = PostRecord(FDataSet, DataObject());
     }
     if (OnSave) {
         try {
             OnSave();
         } catch (const Exception &e) {
-            // Post has ended the edit state. Going back to it lets the user carry on, and the next
-            // OK passes the state test above and posts again.
+            // The user may cancel next, so the object must not keep input that was not saved. It
+            // goes back into the record, in edit state: the next OK passes the state test above
+            // and posts it again.
             if (DataObject())
-                FDataSet->Edit();
+                TakeBackPost(FDataSet, DataObject(), posted);
             ShowMessageDlg(e.Message(), mtError, mbOK);
             return;
         }
